The Schur solve moves values between the matrix's own precision and the caller's in several places. Each place restates the target type through a template cast, even though the destination already fixes it, and the Hessian dump first builds two double-precision copies just to do so. The supported precision combinations sit behind a positional macro that needs a comment to decode. Please make the vector and matrix conversions read as plain assignments that take their precision from the destination, and make each supported combination readable where it stands. Results, supported combinations and signatures must stay the same.

The code works in the matrix precision T, while callers pass steps and right-hand sides in float or double, and debugDump always writes double. Results therefore cross a precision boundary in solve and again in debugDump. Today each crossing is spelled as a member template call, such as keptVector.template cast<X>() or schurMatrix.template cast<double>(). The template keyword is there only because the operand depends on T, and it tells a reader nothing about the solve.

The type argument is also redundant. In x.head(keptSize) = keptVector.template cast<X>(), x is already a vector of X, so the left-hand side decides the precision. The same holds where *schur and *kept are assigned, since both are double. The author has to repeat a fact that the destination states, and a reader has to check that the two agree. This repetition is the awkwardness I want to remove.

The Hessian part of debugDump shows a second cost of the idiom. It builds couplingCopy and keptCopy, two full double matrices, so that the later expressions can mix with the double hessian and use transpose without more casts. Neither copy means anything for the dump. They are temporaries that exist because the conversion is clumsy to write inside a larger expression, and they stand before the lines that actually describe the layout of the matrix.

The instantiations have the same problem in another form. ORVANTA_SCHUR_SOLVE(float, double, float) is three bare types, and only the comment above the list says which is the matrix, which the step and which the right-hand side. Swapping two arguments can still give a valid instantiation, just of a different combination. The macro also hides the name solve from anyone searching for the place where a signature is instantiated.

For the conversions I add one small function template in the unnamed namespace, assignConverted, which takes the destination first and the source second. It reads the Scalar type of the destination and performs the single remaining cast. The destination is a forwarding reference, because x.head(keptSize) and hessian->block(...) yield temporary Eigen expressions, while *schur is an lvalue. Removing the reference with std::decay_t makes both forms work, and that is why <type_traits> joins the includes.

I considered a helper that returns the converted expression, so that the equals sign would stay. It would still need the target type at each call, which keeps the redundancy. It would also return an Eigen expression through auto, where a careless return type copies the matrix when both precisions agree. Assigning inside the function avoids both problems: any temporary passed as the source, such as coupling.transpose(), lives until the call ends.

With the helper, the two corner assignments for the coupling take coupling and coupling.transpose() directly. I do not fill the top right corner from the hessian's own bottom left corner, although that would save a conversion. The two corners belong to one matrix, and with keptSize 0 both start at its first entry, which Eigen's transposition aliasing check may object to. Reading from coupling both times avoids the question.

The kept corner needs more care, because keptMatrix + keptMatrix.transpose() is now summed in T and converted afterwards, whereas today the values are converted first. This gives the same numbers because keptMatrix holds only blocks below the diagonal: each sum has at least one zero operand, so nothing is rounded. I extend the comment there to say so, since a later change that stored diagonal entries in keptMatrix would break this argument as well as the mirroring.

Take a float matrix with keptSize 2 and e equal to 1, where keptMatrix has 0.1f at (1, 0) and coupling is the row (4, 5). Today keptCopy holds about 0.10000000149 at (1, 0), and the sum puts that value at (1, 0) and (0, 1) of the hessian. In the new code the float sum is 0.1f + 0, which is 0.1f, and it converts to the same double in both places. The values 4 and 5 still land in row 2 and, transposed, in column 2.

In solve, a float keptVector of (0.5, -1.25) with a double x gives a head of (0.5, -1.25) before and after. The order matters more than the values there: the head is written before backsubstitute is called, so a failed back-substitution still leaves the new head beside the old tail, as the comment says. I keep the failure return between the two assignments. When T and the destination's precision agree, Eigen's cast is simply the source itself, so that case needs no branch.

For the instantiations I write out the six signatures with Eigen::VectorXd and Eigen::VectorXf, in the same order and with the same combinations, so the linker finds what it finds today. A float step still comes only with a float right-hand side. Tests already compare the reduced matrix and the kept solution from debugDump with dense references, and call solve with double and float vectors. The case most worth pinning is the Hessian dump of a single-precision matrix, checked for symmetry and for the exact converted entries, together with one solve for each of the six combinations.

@@ -8,10 +8,20 @@
 #include "solver/own/schur_system.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace solver {
 
 namespace {
+
+// Assigns source to destination in destination's own precision, so that no call has to name a
+// type. A whole matrix or vector is resized by the assignment; a corner, segment or block must
+// already have the shape of source. The two must not share storage.
+template <class Destination, class Source>
+void assignConverted(Destination &&destination, const Eigen::MatrixBase<Source> &source) {
+    using Scalar = typename std::decay_t<Destination>::Scalar;
+    destination = source.template cast<Scalar>();
+}
 
 template <class T>
 bool isValidVectorOf(const VectorX<T> &v) {
@@ -44,9 +54,9 @@
     }
     // From here on x is modified even if the call returns false: a failed back-substitution leaves
     // the new head beside the old tail.
-    x.head(keptSize) = keptVector.template cast<X>();
+    assignConverted(x.head(keptSize), keptVector);
     if (!backsubstitute(T(damping))) return false;
-    x.tail(size - keptSize) = eliminatedVector.template cast<X>();
+    assignConverted(x.tail(size - keptSize), eliminatedVector);
     return isValidVector(x);
 }
 
@@ -56,18 +66,17 @@
     const int e = int(coupling.rows());
     const int n = keptSize + e;
     if (hessian) {
-        const Eigen::MatrixXd couplingCopy = coupling.template cast<double>();
-        const Eigen::MatrixXd keptCopy = keptMatrix.template cast<double>();
         hessian->setZero(n, n);
         // keptMatrix holds only blocks below the diagonal, since addBlock sends diagonal ones to
-        // the store. Adding the transpose therefore mirrors them without doubling anything.
-        hessian->topLeftCorner(keptSize, keptSize) = keptCopy + keptCopy.transpose();
-        hessian->bottomLeftCorner(e, keptSize) = couplingCopy;
-        hessian->topRightCorner(keptSize, e) = couplingCopy.transpose();
+        // the store. Adding the transpose therefore mirrors them without doubling anything, and
+        // as one operand of each sum is zero, summing before the conversion rounds nothing.
+        assignConverted(hessian->topLeftCorner(keptSize, keptSize), keptMatrix + keptMatrix.transpose());
+        assignConverted(hessian->bottomLeftCorner(e, keptSize), coupling);
+        assignConverted(hessian->topRightCorner(keptSize, e), coupling.transpose());
         store.forEachStoredBlock([&](int key, const auto &block) {
             // The stored blocks never carry the damping, so the dumped Hessian is undamped
             // whatever useDamping says.
-            hessian->block(key, key, block.rows(), block.cols()) = block.template cast<double>();
+            assignConverted(hessian->block(key, key, block.rows(), block.cols()), block);
         });
     }
     if (!schur && !kept) return;
@@ -82,19 +91,18 @@
     // Run for what it leaves in schurMatrix and keptVector; scratch only satisfies the length
     // check, as n equals size.
     solve(scratch, rhs);
-    if (schur) *schur = schurMatrix.template cast<double>();
-    if (kept) *kept = keptVector.template cast<double>();
+    if (schur) assignConverted(*schur, schurMatrix);
+    if (kept) assignConverted(*kept, keptVector);
 }
 
-#define ORVANTA_SCHUR_SOLVE(T, X, U) template bool SchurSystem<T>::solve<X, U>(VectorX<X> &, const VectorX<U> &);
-// The arguments are the precision of the matrix, of the step and of the right-hand side.
-ORVANTA_SCHUR_SOLVE(float, double, float)
-ORVANTA_SCHUR_SOLVE(float, double, double)
-ORVANTA_SCHUR_SOLVE(float, float, float)
-ORVANTA_SCHUR_SOLVE(double, double, float)
-ORVANTA_SCHUR_SOLVE(double, double, double)
-ORVANTA_SCHUR_SOLVE(double, float, float)
-#undef ORVANTA_SCHUR_SOLVE
+// Either matrix precision solves for a double step from a right-hand side of either precision, and
+// for a float step from a float right-hand side.
+template bool SchurSystem<float>::solve<double, float>(Eigen::VectorXd &, const Eigen::VectorXf &);
+template bool SchurSystem<float>::solve<double, double>(Eigen::VectorXd &, const Eigen::VectorXd &);
+template bool SchurSystem<float>::solve<float, float>(Eigen::VectorXf &, const Eigen::VectorXf &);
+template bool SchurSystem<double>::solve<double, float>(Eigen::VectorXd &, const Eigen::VectorXf &);
+template bool SchurSystem<double>::solve<double, double>(Eigen::VectorXd &, const Eigen::VectorXd &);
+template bool SchurSystem<double>::solve<float, float>(Eigen::VectorXf &, const Eigen::VectorXf &);
 template void SchurSystem<float>::debugDump(bool, const Eigen::VectorXd &, Eigen::MatrixXd *, Eigen::MatrixXd *,
                                             Eigen::VectorXd *);
 template void SchurSystem<double>::debugDump(bool, const Eigen::VectorXd &, Eigen::MatrixXd *, Eigen::MatrixXd *,
